The rewritten IWB document varies in prefixes, quotes and attribute order. However, its tags always have the same spacing: one space before each attribute, none around the equals sign and none before the closing bracket. Characters outside ASCII are always written literally in text and attribute values, although other programs often write them as numeric character references. An importer that mishandles these equally valid forms would go unnoticed. The rewritten document should sometimes use them, without changing its meaning and without changing which edits a seed produces.

The rewriting code exists to give the importer the same document in spellings that another program might choose. It already shuffles the attributes, picks either quote and turns some text into CDATA sections. Two ordinary kinds of variation are absent. `textOf` joins each attribute as one space, the name, a bare equals sign and the quoted value, and it closes the tag directly after the last attribute. And neither `textOf` nor `valueOf` does anything about characters outside ASCII: `toHtmlEscaped` handles markup characters, and only the tab, line feed, carriage return and single quote get numeric references.

Take a text node containing "é & b" that is not written as a CDATA section. At present it always comes out as "é &amp;amp; b" would be wrong to expect, since the escaping happens once: the "é" stays literal and only the ampersand becomes an entity. With the new code there are three outcomes. The text stays as it is now, or "é" becomes the decimal reference `&#233;`, or it becomes the hexadecimal `&#xe9;`. All three give the same string after parsing. An attribute value goes through the same step, so a title or a file name is covered too.

The order of escaping matters. References have to be inserted after `toHtmlEscaped`, otherwise their own ampersands would be escaped and the importer would read the reference as literal text. They contain only an ampersand, a number sign, digits, perhaps the letters of a hexadecimal number, and a semicolon, so the later replacement of single quotes in an attribute value can't damage them. CDATA sections must stay out of it entirely, because a parser doesn't resolve references there. That is why the section branch returns before the new step.

A `QString` holds UTF-16, so a character beyond the Basic Multilingual Plane appears as two surrogates. Writing each half as its own reference would be invalid XML. I could combine the pairs into one code point, but I prefer to leave them literal: the characters that matter most for this check, accented letters and most non-Latin scripts, take a single unit, and the helper stays a simple loop. An emoji therefore remains as it is in every form, which is still correct UTF-8 output.

For the tags I pick three things per element: what separates the attributes, what stands around the equals sign, and whether a space precedes the closing bracket. A rectangle with the id "new1" and no other attribute, no content and double quotes is now written as `<svg:rect id="new1"/>` in its short form. With all three variations, and the single quotes that go with the line break, it becomes `<svg:rect`, a line break and two spaces, then `id = 'new1' />`. The end tag of a long form gets the same optional space before its bracket, which XML allows. None of this blank space is inside an element's content, so it is safe in text elements as well, where the indentation is deliberately suppressed.

The delicate point is the random generator. `m_random` also decides the edits, and the test writes the document once before it calls `edit()`. If I simply called `oneIn` a few more times while writing, every seed would produce different edits from then on. So the new choices draw from a copy of `m_random`. A copy of a seeded `QRandomGenerator` continues the same sequence on its own, and the member stays where it was. The output is still reproducible for a seed, and no new member or parameter is needed.

The price is some correlation. The first number drawn from a copy is the one that `m_random` itself returns next, so a line break between attributes goes together with a single quote around the first attribute's value. That is acceptable here, because each form still occurs and the three blank choices use successive draws. A separately seeded generator would avoid it, but it would need state that outlives one call.

These forms don't depend on `m_isExact`, since they alter no digits and no value. The existing comparison of the told changes should hold without adjustment, because any conforming parser yields the same document. What a test should pin down is just that: parsing the written document gives back the same attribute values and texts, including an accented letter and a surrogate pair, and the list of edits for a given seed is unaffected by the new spellings.

@@ -134,6 +134,28 @@
         element = element.parentNode().toElement();
     }
     return element;
+}
+
+// Writes characters outside ASCII as references, "é" as "&#233;" or "&#xe9;", or leaves the text
+// as it is. The text has to be escaped already, as the references would be escaped, too. The
+// generator is a copy, so that the caller's own sequence, and with it the edits, stays the same.
+QString withReferences(const QString &text, QRandomGenerator random)
+{
+    const int form = random.bounded(3);
+    if (form == 0) {
+        return text;
+    }
+    QString written;
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        // Half of a surrogate pair is no character by itself and can't be referred to.
+        if (code < 0x80 || letter.isSurrogate()) {
+            written += letter;
+        } else {
+            written += form == 1 ? "&#%1;"_s.arg(code) : "&#x%1;"_s.arg(code, 0, 16);
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -737,7 +759,8 @@
     QString text = value.toHtmlEscaped();
     // Tabs and line ends are written as character references, because a parser turns them into
     // spaces inside an attribute value.
-    return text.replace('\t', "&#9;").replace('\n', "&#10;").replace('\r', "&#13;");
+    text.replace('\t', "&#9;").replace('\n', "&#10;").replace('\r', "&#13;");
+    return withReferences(text, m_random);
 }
 
 QString IwbEdits::textOf(const QDomNode &node, int depth, bool isInText)
@@ -747,12 +770,22 @@
         // A CDATA section is used only when the text can't end it early and holds no carriage
         // return, which a parser would turn into a line feed.
         const bool isSection = oneIn(2) && !text.contains("]]>") && !text.contains('\r');
-        return isSection ? "<![CDATA[" + text + "]]>" : text.toHtmlEscaped().replace('\r', "&#13;");
+        if (isSection) {
+            // References are not resolved in a section.
+            return "<![CDATA[" + text + "]]>";
+        }
+        return withReferences(text.toHtmlEscaped().replace('\r', "&#13;"), m_random);
     }
     const QDomElement element = node.toElement();
     if (element.isNull()) {
         return {};
     }
+    // Blanks within a tag have no meaning. They are drawn from a copy of m_random, so that the
+    // edits of a seed don't depend on them.
+    QRandomGenerator blanks = m_random;
+    const QString between = blanks.bounded(4) == 0 ? "\n  " : " ";
+    const QString equals = blanks.bounded(4) == 0 ? " = " : "=";
+    const QString beforeEnd = blanks.bounded(4) == 0 ? " " : "";
     QStringList attributes;
     const QDomNamedNodeMap all = element.attributes();
     for (int i = 0; i < all.size(); ++i) {
@@ -760,7 +793,7 @@
         const char quote = oneIn(2) ? '\'' : '"';
         // Single quotes are always escaped, and toHtmlEscaped escapes double quotes, so either
         // quote can enclose the value.
-        attributes.append(' ' + nameOf(name) + '=' + quote
+        attributes.append(between + nameOf(name) + equals + quote
                           + valueOf(name, all.item(i).nodeValue()).replace('\'', "&#39;") + quote);
     }
     // Shuffled by m_random, so the written text depends only on the seed.
@@ -774,10 +807,11 @@
         content += (isBroken ? '\n' + QString(depth + 1, ' ') : QString())
             + (oneIn(20) && !isText ? "<!-- a note -->" : "") + textOf(child, depth + 1, isText);
     }
-    const QString start = '<' + tag + attributes.join("");
-    // An element without content is written as "<name/>" half the time.
+    const QString start = '<' + tag + attributes.join("") + beforeEnd;
+    // An element without content is written as "<name/>" or "<name />" half the time.
     const bool isShort = content.isEmpty() && oneIn(2);
-    const QString whole = isShort ? QString(start + "/>") : QString(start + '>' + content + "</" + tag + '>');
+    const QString whole =
+        isShort ? QString(start + "/>") : QString(start + '>' + content + "</" + tag + beforeEnd + '>');
     // Slides are called as the rectangle that is a page's background, if it is one of the page's own children.
     const bool isOnPage =
         node.parentNode().toElement().tagName() == "svg:page" && !element.attribute("id").endsWith("_rect");
